A sound begun with `start()` keeps its output stream open on the server after its last sample has played. If the server holds the stream back, for example by corking it, nothing ever gives up on it, so an alert can sound long after its moment. `play()` already handles both cases: it releases the stream when the sound is over, and gives up once the sound runs ten seconds past its own length. Sounds from `start()` should be ended by the same rules, with nobody waiting on them. What `play()` returns and reports should stay as it is.

The two ways of playing a sound share the same stream callbacks but not the same ending. `play()` waits until the state leaves `Playing`, and then calls `release_locked()` if its playback is still `current_`. `start()` has no such waiter, because it returns while the sound is still playing. Whatever `play()` does at the end of a sound therefore does not happen for a started one.

The normal end shows this first. `on_drained()` releases the drain operation, sets `Ended` and signals the loop, but it does not touch `p->stream`. Disconnecting and unreferencing the stream happens in `release_locked()`. After a started sound that call probably comes only with the next sound, a stop or the destruction of the object, so a finished alert can leave an idle stream on the server for hours.

The second gap is the time limit. `play()` computes a deadline from `sound::wav_length(wav)` plus `kPlayGrace` and passes it to `wait_locked()`. That deadline is a local variable of `play()`, so a started sound has no limit at all. If the server corks its stream, the state stays `Playing`, and once the server lets the stream go, the samples are heard however late that is.

Take a sound of 3 seconds begun with `start()` on a server that works normally. Under the present lines the drain completes after about 3 seconds, the state becomes `Ended`, and `p->stream` still points to a connected stream. Under the new lines `on_drained()` goes through `finish()`, which disconnects and unreferences the stream in that same callback, and `p->stream` is null afterwards.

Now take the same 3 seconds with the stream held back from the moment it is ready. Today a started sound stays in `Playing` without limit, and if the server releases it after a minute, it sounds a minute late. With the change its limit is 3 plus 10, so 13 seconds after the stream became ready the state turns to `Failed` and the stream is disconnected. `play()` gives up after about 13 seconds today and still does.

The limit has to live with the playback and run on the loop's thread, since that thread is there whether or not anybody waits. I store the duration in `Playback` as `limit` and arm a `pa_time_event` in `on_stream_state()` when the stream becomes ready. That is practically the moment from which `play()` counts now, because it computes its deadline as soon as `begin()` returns. Arming the timer before connecting would charge the connection time to the sound.

I considered a helper thread that calls `play()` for each started sound, but that adds a thread and its shutdown to a class that already has a loop thread. Checking for an overdue sound at the next `start()` is no use either, since the point is that the stream goes without any further call. A timer on the existing loop needs neither.

With the timer in place, a separate deadline in `play()` would be a second copy of the same rule, and both would expire at nearly the same instant. I would rather have `play()` wait purely for the state to leave `Playing` and let `on_overdue()` be the one place that gives up. A held-back sound then reaches `play()` as `Failed`. Today it is read as `Playing` after the wait, and in both cases `played` is false and `SoundFailure::Failed` is stored.

That unlimited wait is only sound if a playback cannot be in `Playing` without a timer. If `pa_context_rttime_new()` returns null, I therefore set the state to `Failed` instead of `Playing`. I do not close the stream right there, because the library is still in the middle of completing its creation. The start that waits for this state should release it, as it probably does for any stream that fails to get ready.

Ending a sound now happens in several callbacks as well as in `release_locked()`, so the teardown needs one home. `finish()` takes the playback and the final state it should get. It frees the timer, cancels a pending drain, removes the stream callbacks, disconnects and unreferences the stream, and signals. The final state is applied only to a playback that is still `Starting` or `Playing`, as `release_locked()` does today, so a sound that is already `Ended` does not become `Stopped` later.

Running this inside callbacks needs some care. PulseAudio allows a stream to be disconnected and unreferenced from its drain callback, and a time event to be freed from its own callback. In `on_stream_state()` with a broken stream, `PA_STREAM_IS_GOOD` is false, so `finish()` skips the disconnect and only drops the reference. Each pointer is set to null once it is released, so calling `finish()` again, for instance through `release_locked()`, does no harm.

The timer holds a plain pointer to the playback, just as the stream callbacks do, so it must never outlive it. `release_locked()` keeps a local `shared_ptr` until `finish()` has freed the event, and the other endings free it in the same step that closes the stream. By the time `play()` sees a final state, the stream is already gone, so it only has to clear `current_` if that still refers to its own sound.

One consequence is visible to callers of `start()`. A 3-second sound that is held back from the beginning and released after 12 seconds is cut off about one second later, at the 13-second limit. `play()` already treats such a sound this way, and for an alert it seems better than an unlimited delay. Since `start()` has already answered true by then, the stored failure reason is left alone: `last_failure()` is documented as explaining a false answer.

A test against a real server should start a short sound, wait past its length and check that the server no longer lists a stream for it, without calling `stop()` or starting another sound. A second case should hold the stream back and check that it disappears after the length plus ten seconds and does not sound when released later. For `play()`, the same held-back sound should still give false with `SoundFailure::Failed`, and a sound cut off by `stop()` should still give true.

@@ -2,7 +2,9 @@
  * Plays one WAV sound at a time on PulseAudio's threaded mainloop. A start parses the bytes,
  * connects to the server if needed, opens a stream and waits until it is ready; from there
  * callbacks on the loop's thread feed the samples, drain the stream and move the playback's state
- * on, signalling whoever waits. The context, the current sound and the stop counter are shared
+ * on, signalling whoever waits. They also let the stream go once the sound is over or has been held
+ * back too long, so nobody has to wait for that. The context, the current sound and the stop
+ * counter are shared
  * under the mainloop lock, which is released during waits, so they have to be looked at again
  * after each one.
  */
@@ -20,8 +22,8 @@
 
 namespace {
 
-// How long a play may run past the sound's own length before it counts as broken off (a
-// stream the server holds back, for example corked by another application's role).
+// How long a sound, started or played, may run past its own length before it counts as broken
+// off (a stream the server holds back, for example corked by another application's role).
 constexpr auto kPlayGrace = std::chrono::seconds(10);
 // The server's buffer for our streams: small, so a stop is heard at once.
 constexpr pa_usec_t kTargetLatencyUsec = 100 * 1000;
@@ -73,10 +75,16 @@
   // run with it held).
   struct Playback {
     pa_threaded_mainloop* ml = nullptr;
+    // Null again as soon as the sound is over.
     pa_stream* stream = nullptr;
     // Set from the moment the last samples are handed over until the server has played them; null
     // otherwise.
     pa_operation* drain = nullptr;
+    // The longest the sound may take from when its stream is ready: its length and kPlayGrace.
+    std::chrono::microseconds limit{0};
+    // Rings when `limit` has passed. Set as long as the state is Playing, so that a sound nobody
+    // waits for is given up as well.
+    pa_time_event* overdue = nullptr;
     // A view, not a copy: the bytes must stay in place until the sound has ended or was released.
     std::span<const std::uint8_t> samples;
     std::size_t written = 0;
@@ -99,6 +107,8 @@
   static void on_stream_state(pa_stream* s, void* playback);
   static void on_stream_write(pa_stream* s, std::size_t nbytes, void* playback);
   static void on_drained(pa_stream* s, int success, void* playback);
+  static void on_overdue(pa_mainloop_api* api, pa_time_event* ev, const struct timeval* tv, void* playback);
+  static void finish(Playback& p, State end);
 
   const PulseSoundOptions options_;
   std::mutex init_mu_;
@@ -247,15 +257,22 @@
   ctx_ = nullptr;
 }
 
-// Moves only a playback that is not over: a connection lost after the sound has drained leaves
-// Ended as it is.
+// A stream that got ready begins to play and its time limit starts to run; one that broke ends the
+// sound.
 void PulseSoundOutput::on_stream_state(pa_stream* s, void* data) {
   auto* p = static_cast<Playback*>(data);
   const pa_stream_state_t st = pa_stream_get_state(s);
-  if (st == PA_STREAM_READY) {
-    if (p->state == State::Starting) p->state = State::Playing;
-  } else if (!PA_STREAM_IS_GOOD(st)) {
-    if (p->state == State::Starting || p->state == State::Playing) p->state = State::Failed;
+  if (!PA_STREAM_IS_GOOD(st)) {
+    finish(*p, State::Failed);
+    return;
+  }
+  if (st == PA_STREAM_READY && p->state == State::Starting) {
+    p->overdue = pa_context_rttime_new(pa_stream_get_context(s),
+                                       pa_rtclock_now() + static_cast<pa_usec_t>(p->limit.count()),
+                                       &PulseSoundOutput::on_overdue, p);
+    // play() relies on the timer to end its wait, so without one the sound does not play. The
+    // start that waits for this state releases the stream, which is still being set up here.
+    p->state = p->overdue != nullptr ? State::Playing : State::Failed;
   }
   pa_threaded_mainloop_signal(p->ml, 0);
 }
@@ -269,8 +286,7 @@
   const std::size_t n = std::min(nbytes, left);
   if (n > 0) {
     if (pa_stream_write(s, p->samples.data() + p->written, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-      p->state = State::Failed;
-      pa_threaded_mainloop_signal(p->ml, 0);
+      finish(*p, State::Failed);
       return;
     }
     p->written += n;
@@ -286,39 +302,54 @@
 void PulseSoundOutput::on_drained(pa_stream*, int success, void* data) {
   auto* p = static_cast<Playback*>(data);
   if (p->drain != nullptr) {
-    // Cleared along with its reference, so that release_locked() does not cancel and release it a
-    // second time.
+    // Cleared along with its reference, so that finish() does not cancel and release it a second
+    // time.
     pa_operation_unref(p->drain);
     p->drain = nullptr;
   }
-  if (p->state == State::Playing || p->state == State::Starting) p->state = success ? State::Ended : State::Failed;
-  pa_threaded_mainloop_signal(p->ml, 0);
-}
-
-// Lets go of the current sound's stream; its state becomes Stopped unless it was over.
+  finish(*p, success ? State::Ended : State::Failed);
+}
+
+// The server has held the sound back too long. The stream goes, so that the sound is not heard
+// late when the server would let it play again.
+void PulseSoundOutput::on_overdue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  finish(*static_cast<Playback*>(data), State::Failed);
+}
+
+// Lets go of all that a playback holds at the server and on the loop; its state becomes `end`
+// unless it was over. Runs in the callbacks too, and does no harm when called again.
+void PulseSoundOutput::finish(Playback& p, State end) {
+  // The timer and the callbacks hold a plain pointer to the playback, which may be gone soon after
+  // this returns, so none of them may stay behind.
+  if (p.overdue != nullptr) {
+    pa_threaded_mainloop_get_api(p.ml)->time_free(p.overdue);
+    p.overdue = nullptr;
+  }
+  if (p.drain != nullptr) {
+    pa_operation_cancel(p.drain);  // its callback is not called any more
+    pa_operation_unref(p.drain);
+    p.drain = nullptr;
+  }
+  if (p.stream != nullptr) {
+    // Taken off before the disconnect, which would call the state callback again.
+    pa_stream_set_state_callback(p.stream, nullptr, nullptr);
+    pa_stream_set_write_callback(p.stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream))) pa_stream_disconnect(p.stream);
+    pa_stream_unref(p.stream);
+    p.stream = nullptr;
+  }
+  if (p.state == State::Starting || p.state == State::Playing) p.state = end;
+  // Wakes a play() or a start waiting on this sound, so it sees the new state.
+  pa_threaded_mainloop_signal(p.ml, 0);
+}
+
+// Lets go of the current sound; its state becomes Stopped unless it was over.
 void PulseSoundOutput::release_locked() {
   // The local reference keeps the playback alive to the end of this function, although current_ is
   // already empty.
   std::shared_ptr<Playback> p = std::move(current_);
   current_.reset();
-  if (!p) return;
-  if (p->drain != nullptr) {
-    pa_operation_cancel(p->drain);  // its callback is not called any more
-    pa_operation_unref(p->drain);
-    p->drain = nullptr;
-  }
-  if (p->stream != nullptr) {
-    // The callbacks hold a plain pointer to the playback, which may be gone soon after this
-    // returns, so they come off before the disconnect.
-    pa_stream_set_state_callback(p->stream, nullptr, nullptr);
-    pa_stream_set_write_callback(p->stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(p->stream))) pa_stream_disconnect(p->stream);
-    pa_stream_unref(p->stream);
-    p->stream = nullptr;
-  }
-  if (p->state == State::Starting || p->state == State::Playing) p->state = State::Stopped;
-  // Wakes a play() or a start waiting on this sound, so it sees the new state.
-  pa_threaded_mainloop_signal(ml_, 0);
+  if (p) finish(*p, State::Stopped);
 }
 
 std::shared_ptr<PulseSoundOutput::Playback> PulseSoundOutput::begin(std::span<const std::uint8_t> wav) {
@@ -360,6 +391,8 @@
   auto p = std::make_shared<Playback>();
   p->ml = ml_;
   p->samples = pcm->samples;
+  // A sound of 3 seconds may take up to 13, counted from when its stream is ready.
+  p->limit = sound::wav_length(wav) + kPlayGrace;
   pa_proplist* props = pa_proplist_new();
   pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
   p->stream = pa_stream_new_with_proplist(ctx_, "sound", &spec, nullptr, props);
@@ -418,15 +451,11 @@
 bool PulseSoundOutput::play(std::span<const std::uint8_t> wav) {
   std::shared_ptr<Playback> p = begin(wav);
   if (!p) return false;
-  // A sound of 3 seconds may take up to 13, counted from when its stream was ready.
-  const auto deadline = Clock::now() + sound::wav_length(wav) + kPlayGrace;
   MainloopLock lock(ml_);
-  wait_locked([&] { return p->state != State::Playing; }, deadline);
-  // Read before the release, which would turn a sound held back too long from Playing into Stopped
-  // and so report it as played.
-  const State end = p->state;
-  if (current_ == p) release_locked();  // over (or held back too long): let the stream go
-  const bool played = end == State::Ended || end == State::Stopped;
+  // Needs no deadline here: on_overdue() turns a sound held back too long into Failed.
+  while (p->state == State::Playing) pa_threaded_mainloop_wait(ml_);
+  if (current_ == p) current_.reset();  // over: finish() has let the stream go already
+  const bool played = p->state == State::Ended || p->state == State::Stopped;
   if (!played) failure_.store(SoundFailure::Failed);  // broke off: the server went away
   return played;
 }
